qorhost's own recording tap has the same file name as the data-exchange library, so it can be taken for the plant's library. With --live, a search path that includes qorhost's tap folder can select the tap. A tap given as the library to load is treated as live. Have --live pass over qorhost's tap, mentioning it if nothing is found, and have loading refuse a tap with a clear reason.

ChooseLive builds a candidate in each search folder and skips it in two cases: when the file does not exist, and when samePath says it is the library in qorhost's own folder. The recording tap also ships with qorhost, in tap/ beside the program and under the same file name, but nothing here excludes it. It probably does not export SimReset, so LooksSimulated returns false and the tap becomes the chosen live library. LoadDataLibrary has the same gap: once the partial simulator interface is ruled out, whatever remains is set to LibraryMode::Live and handed to PutTapInFront. A tap would then be put in front of a tap, possibly in front of itself. Whether TapBind objects to that is something I still have to check, but the mistake is easier to explain before binding.

Suppose LD_LIBRARY_PATH is /opt/qorhost/tap:/opt/plant/lib, both folders hold libTembrix3.so, and qorhost is in /opt/qorhost. Today the first candidate, /opt/qorhost/tap/libTembrix3.so, is chosen and the plant's file is passed over. With the change the tap is skipped and /opt/plant/lib/libTembrix3.so is chosen, provided it is not simulated. If only the tap folder is listed and the system folders hold no such library, the result is now a refusal. Its parenthesis says that qorhost's own folder does not count, "nor does the recording tap /opt/qorhost/tap/libTembrix3.so". The tap appears there only when the search met it, so the refusal keeps its present wording otherwise.

For the search I compare paths with DefaultTapPath, just as the own folder is handled, because skipping is right only for the file that qorhost itself ships. Refusing the whole choice, as happens for a leading simulated library, would be too strict: qorhost loads its tap before the driver on purpose, so finding it on the search path does no harm. One consequence follows from skipping: a simulated library listed after the tap is now the first one that counts, so it causes a refusal instead of being added to simulatedMet.

A path comparison is not enough in LoadDataLibrary, because --library can name a copy of the tap anywhere. There I look for the tap's interface in the opened module with FindTapInterface, which returns an empty string only when all the tap functions are present. The result goes into a local TapInterface rather than library.tapControl, so that Failed, which unloads first, has no binding to undo from this probe. The check comes after the partial-simulator refusal, so that refusal keeps its precedence. A library that lacks any of the tap's functions goes on to live mode as before.

Tests should pin down that --live with the tap folder ahead of a foreign library chooses the foreign one, and that the refusal names the tap when nothing else is found. Loading the tap as the library should give ok false with the new reason and both handles null, while a foreign library should still load as live.

@@ -75,11 +75,19 @@
     // qorhost's own folder holds the shipped simulated library. samePath skips it wherever it
     // turns up on the search path.
     const std::string own = ProgramFolder() + os.libraryFile;
+    // The shipped recording tap has the library's file name too, but it is no plant library: it is
+    // skipped the same way, and remembered for the message when nothing else is found.
+    const std::string tap = DefaultTapPath();
+    std::string tapMet;
     const std::vector<std::string> folders = SearchFolders();
     LibraryChoice chosen;
     for (const std::string& folder : folders) {
         const std::string candidate = InFolder(folder, os.libraryFile);
         if (!FileExists(candidate) || os.samePath(candidate, own)) continue;
+        if (os.samePath(candidate, tap)) {
+            tapMet = os.fullPath(candidate);
+            continue;
+        }
         // Each candidate is loaded once in LooksSimulated to tell whether it is simulated.
         const bool simulated = LooksSimulated(candidate);
         // A simulated library found before any real one is the library the host would load, so the
@@ -101,7 +109,9 @@
     return Refused("--live: no " + std::string(os.libraryFile) + " in the " + std::to_string(folders.size()) +
                    " folders searched (" + os.searchVariable +
                    (os.systemFolders[0] != nullptr ? ", then the system's library folders" : "") +
-                   "; qorhost's own folder does not count); add the data-exchange library's folder to " +
+                   "; qorhost's own folder does not count" +
+                   (tapMet.empty() ? "" : ", nor does the recording tap " + tapMet) +
+                   "); add the data-exchange library's folder to " +
                    os.searchVariable + " or name it with --library PATH");
 }
 
@@ -245,6 +255,13 @@
     if (partly) {
         return Failed(library, path + " has only part of the simulator's control interface: it has no " + missing);
     }
+    // A recording tap, wherever it lies, is no library to put behind the tap: it only forwards
+    // calls. The functions found go to a local interface, so that Failed has no binding to undo.
+    TapInterface tapFunctions;
+    if (FindTapInterface(library.library, tapFunctions).empty()) {
+        return Failed(library, path + " is a recording tap, which only forwards calls to a data-exchange library; " +
+                                   "name that library itself with --library PATH");
+    }
     library.mode = LibraryMode::Live;
     return PutTapInFront(library, tapReason);
 }
